When a politeness test fails, its output rarely says what happened. A run against the gate leaves no account of which requests were asked, sent, ended or refused, or when. A mismatch between two limits or two refusal reasons does not name them. The registry-facing tests report a false condition or a bare count of found names. Make failures explain themselves: show the order of events, the compared values, and the names that were not found with their outcome. Also, the queue-full check must not be satisfied by a request that was never refused. Passing runs should stay quiet.

The tests built on `GateRig` check timing on a hand-moved clock, so a failure is usually about order: a request went out too early, too late, or not at all. The rig keeps `sent` with a time for each id, and `refused` with a reason but no time. Neither is printed when a check fails. Whoever reads the output sees one comparison and has to rebuild the rest by adding temporary prints.

The clock is manual, so the sequence is the same on each run and can be written down compactly. I want the rig to keep a list of text lines, each starting with the milliseconds since `start`. It covers the ask with its client and deadline, the send, the way the exchange ended, and the refusal. The gate also emits `coolingDown` and `sharingChanged`, and those two signals explain most pauses, so they belong in the same list.

The list should appear only when it is useful. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local rigs, and by then `QTest::currentTestFailed()` is already true. A destructor on `GateRig` that tests this and calls `qInfo` therefore needs no help from the individual tests. A passing test prints nothing from it. The alternative is a message argument on each check, which would repeat the same text many times and miss checks written later.

A test may have more than one rig alive when it fails, and then each of them prints. To tell them apart, the heading gives the limits the rig runs with, read back through `gate.limitFor(u"s"_s)`. The constructor moves `limits` into the gate, so asking the gate is simpler than keeping a second copy. The destructor body runs before any member is destroyed, so both the gate and the timeline are still valid there.

The end of an exchange needs some care. At present the send callback either stores `finish` in `held` or calls it at once with `outcome` and `retryAfter`. If I wrote the note only in the immediate branch, a held request would end without a trace. I wrap `finish` in a second `Gate::Finish` that writes the note and then forwards the same arguments, and I use that wrapper in both branches. A test that takes an entry from `held` calls it exactly as before.

The order inside that wrapper matters too. Finishing a request can let the gate start the next one before the call returns, so the note about the end has to be written first. Otherwise the next send would appear above the end that allowed it. Nothing is touched after `finish` returns, which also keeps the wrapper as safe as the direct call. The recorded send time stays the same duration cast, now taken through `sinceStart`.

For the compared values, Qt Test looks for a `toString` overload through argument-dependent lookup. Both `ServerLimit` and `UpstreamGate` live in the global namespace. An overload inside the unnamed namespace would not be found that way, because this lookup ignores using-directives, and an unnamed namespace is reached through an implicit one. So the two overloads stand just after the unnamed namespace closes. They return memory from `qstrdup`, which is what Qt Test expects to free.

Take a limit of `{4.5, 1, 2, 1000}` as an example. Nothing here currently tells Qt Test how to write a `ServerLimit`, so a mismatch cannot show its four fields. With the overload, that side reads "rate 4.5, burst 1, concurrency 2, daily 1000", and the differing field stands out beside the other side. The same text serves as the heading of the timeline, so I keep it in one helper, `LimitText`.

Refusal reasons get their enumerator names, which are the words the tests themselves use. One trap remains. `refused.value(id)` on a missing id returns a value-initialised `Gate::Refusal`, and that is `QueueFull`, the first enumerator. A failing comparison could therefore print QueueFull for a request that was never refused at all. The timeline settles the doubt, since it contains a refusal line only if the refuse callback ran.

The same default weakens the check on `late`. If the gate kept that request and refused nothing, `rig.refused.value(u"late"_s)` would still yield `QueueFull` and the comparison would pass. Requiring `refused.contains(u"late"_s)` first closes this: an unrefused `late` gives false there and fails. The request comes after the queue has reached its bound, and the gate refuses at once in that case, so the stronger check holds with the gate as it is.

In the test of a hundred names, `QVERIFY(registry.arrivals().busiestSecond() <= 50)` can only say that the expression was false. Whether the registry saw 51 queries or 90 makes a difference when looking for the cause. `QCOMPARE_LE` checks the same bound and prints both sides. It came with Qt 6.4, as did the `Qt::Literals::StringLiterals` namespace that the file already uses, so it asks for no newer Qt.

The test with the 429 answers has a similar gap. It counts `found`, so 23 instead of 25 says nothing about the other two names. I collect a line for each lookup that is not `Found`, holding its name, `OutcomeText(result)` and the upstream, and require that list to be empty with its contents as the message. The callback runs after the loop has moved on, so the name is captured by value while the counters stay captured by reference.

I keep `QCOMPARE(found, 25)` after the new check, because it still states the result the test is about. The final bound on arrivals becomes `QCOMPARE_LT` with the same operands. With 3 refusals, for instance, the right side is 31, and a count of 40 now shows up as 40 against 31 instead of a false expression. The check that at least one request was refused stays a plain `QVERIFY`, since a failure there can only mean zero.

None of this changes what the gate or the service is asked to do: the limits, deadlines, outcomes and clock steps remain as they are. The stronger queue-full check needs no new scenario, because the existing one already produces that refusal. What is worth trying by hand is a deliberately wrong expectation in one rig test, to confirm that the heading and the event lines come out readable and in order.

@@ -18,13 +18,71 @@
 
 namespace {
 
+QString NameOf(Gate::Refusal why)
+{
+    switch (why) {
+    case Gate::Refusal::QueueFull:
+        return u"QueueFull"_s;
+    case Gate::Refusal::DailyCapSpent:
+        return u"DailyCapSpent"_s;
+    case Gate::Refusal::CoolingDown:
+        return u"CoolingDown"_s;
+    case Gate::Refusal::NobodyWaits:
+        return u"NobodyWaits"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString NameOf(Gate::Outcome outcome)
+{
+    switch (outcome) {
+    case Gate::Outcome::Answered:
+        return u"Answered"_s;
+    case Gate::Outcome::Limited:
+        return u"Limited"_s;
+    case Gate::Outcome::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString LimitText(const ServerLimit& limit)
+{
+    return u"rate %1, burst %2, concurrency %3, daily %4"_s.arg(limit.rate)
+        .arg(limit.burst)
+        .arg(limit.concurrency)
+        .arg(limit.daily);
+}
+
 // Asks a gate on a hand-moved clock and notes when each request went out and why any
 // was refused. Requests end as `outcome` says, at once, unless `hold` keeps them open.
+// When the test has failed, the rig prints all that happened to it, in order.
 struct GateRig {
     explicit GateRig(LimitsTable limits, int maxQueue = 5000, const QString& stateDir = {},
                      SharedPace* shared = nullptr)
         : gate(std::move(limits), maxQueue, stateDir, clock, shared)
     {
+        QObject::connect(&gate, &Gate::coolingDown, &gate, [this](const QString&, qint64 milliseconds) {
+            note(u"cooling down for %1 ms"_s.arg(milliseconds));
+        });
+        QObject::connect(&gate, &Gate::sharingChanged, &gate, [this](bool shared, int instances) {
+            note(shared ? u"pace shared again"_s : u"on its share among %1"_s.arg(instances));
+        });
+    }
+    ~GateRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Gate at %s:\n%s", qPrintable(LimitText(gate.limitFor(u"s"_s))),
+                  qPrintable(timeline.join(u'\n')));
+    }
+
+    std::chrono::milliseconds sinceStart(Clock::TimePoint at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+    }
+    void note(const QString& event)
+    {
+        timeline.append(QString::number(sinceStart(clock.now()).count()) + u" ms: "_s + event);
     }
 
     void ask(const QString& id, const QString& client = u"a"_s, std::chrono::milliseconds within = 25s)
@@ -33,16 +91,27 @@
     }
     void ask(const QString& id, const LookupCaller& caller)
     {
+        note(u"ask %1 for %2, due at %3 ms"_s.arg(id, caller.client,
+                                                  QString::number(sinceStart(caller.deadline).count())));
         gate.ask(
             u"s"_s, std::make_shared<Askers>(caller),
             [this, id](Gate::Finish finish) {
-            sent.append({id, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start)});
+            note(u"sent "_s + id);
+            sent.append({id, sinceStart(clock.now())});
+            // Noted before the gate hears of it: it may send the next one at once.
+            const Gate::Finish noted = [this, id, finish](Gate::Outcome how, std::chrono::seconds after) {
+                note(u"%1 ended %2, retry after %3 s"_s.arg(id, NameOf(how), QString::number(after.count())));
+                finish(how, after);
+            };
             if (hold)
-                held.append(finish);
+                held.append(noted);
             else
-                finish(outcome, retryAfter);
+                noted(outcome, retryAfter);
             },
-            [this, id](Gate::Refusal why) { refused.insert(id, why); });
+            [this, id](Gate::Refusal why) {
+            note(u"refused %1: %2"_s.arg(id, NameOf(why)));
+            refused.insert(id, why);
+            });
     }
     QStringList sentIds() const
     {
@@ -72,6 +141,7 @@
     QList<Gate::Finish> held;
     QList<std::pair<QString, std::chrono::milliseconds>> sent;
     QHash<QString, Gate::Refusal> refused;
+    QStringList timeline; // every event above and the gate's signals, as text
 };
 
 // The other instances' pace as a script: each acquire takes the next grant (the last
@@ -101,6 +171,17 @@
 }
 
 } // namespace
+
+// How QCOMPARE shows these; it finds them only in the namespace of their types.
+static char* toString(const ServerLimit& limit)
+{
+    return qstrdup(qPrintable(LimitText(limit)));
+}
+
+static char* toString(Gate::Refusal why)
+{
+    return qstrdup(qPrintable(NameOf(why)));
+}
 
 // The pace kept per upstream server, and the queue in front of it.
 class TestPoliteness final : public QObject {
@@ -293,6 +374,7 @@
     rig.ask(u"other1"_s, u"other"_s);
     // Beyond the bound: answered at once.
     rig.ask(u"late"_s, u"third"_s);
+    QVERIFY(rig.refused.contains(u"late"_s)); // value() of a missing one is QueueFull too
     QCOMPARE(rig.refused.value(u"late"_s), Gate::Refusal::QueueFull);
     rig.clock.advance(10s);
     // The first went at once; after that the two clients take turns.
@@ -379,7 +461,7 @@
     for (const QString& name : names)
         QVERIFY2(rows.value(name).startsWith(name + u"|阿里云"_s), qPrintable(rows.value(name)));
     QCOMPARE(registry.arrivals().refused(), 0);
-    QVERIFY(registry.arrivals().busiestSecond() <= 50);
+    QCOMPARE_LE(registry.arrivals().busiestSecond(), 50);
     QCOMPARE(registry.arrivals().count(), 100);
 }
 
@@ -400,16 +482,22 @@
     stack.settings.limits.insert(u"127.0.0.1:%1"_s.arg(registry.port()), ServerLimit{100, 20, 4, 0});
     stack.start();
     int found = 0, answered = 0;
+    QStringList notFound; // each with what became of it
     for (int i = 0; i < 25; ++i) {
-        stack.service->lookup(*DomainName::parse(u"name%1.info"_s.arg(i)), [&](const LookupResult& result) {
+        const QString name = u"name%1.info"_s.arg(i);
+        stack.service->lookup(*DomainName::parse(name), [&, name](const LookupResult& result) {
             ++answered;
-            found += result.status == LookupStatus::Found ? 1 : 0;
+            if (result.status == LookupStatus::Found)
+                ++found;
+            else
+                notFound.append(name + u": "_s + OutcomeText(result) + u" from "_s + result.upstream);
         });
     }
     QTRY_COMPARE_WITH_TIMEOUT(answered, 25, 10000);
+    QVERIFY2(notFound.isEmpty(), qPrintable(notFound.join(u"; "_s)));
     QCOMPARE(found, 25);
     QVERIFY(arrivals->refused() > 0);
-    QVERIFY(arrivals->count() < 25 + 2 * arrivals->refused());
+    QCOMPARE_LT(arrivals->count(), 25 + 2 * arrivals->refused());
 }
 
 void TestPoliteness::sharedPace()
